Let `loadExtendedTrack` handle patterns whose cells do not have exactly two effect slots. Today a pattern with one slot refuses every track file, even one whose rows would fit. With three or more slots, the loaded rows keep the replaced track's effects in the extra slots, so old effects go on playing under the new track.

A one-slot pattern should accept a track when no row it takes needs both the volume and the effect column. Otherwise the load should return false and leave the pattern untouched. Extra slots should end up empty. Two-slot patterns must load as before.

`loadExtendedTrack` puts a track into a pattern that keeps its own layout, so the size of a target cell depends on `effnum`. It is 2 * (`effnum` + 1) bytes: 4 with one slot, 6 with two, 8 with three. The file side is fixed, because `XModule::convertXMCell` always produces six bytes: note, instrument, slot 0 from the volume column and slot 1 from the effect column. The present loop copies those six bytes straight into the target, which is only exactly right when `effnum` is 2.

For one slot, the function avoids the mismatch by giving up. The guard tests `effnum < 2` and returns false before the file is even opened, and its comment gives the reason: a six-byte copy into a four-byte cell would run into the next channel. That reason is sound for a blind copy, but it is not a reason to refuse the track. A row with a note, an instrument and a single effect needs four bytes of information, and that is what a one-slot cell holds.

For three or more slots, the copy is safe but incomplete. Rows inside the file get `memcpy(cell, converted, 6)`, so everything from byte 6 of the cell onwards stays as it was. Rows past the end of the file get `memset(cell, 0, cellSize)` and are cleared completely. One load therefore treats the extra slots in two different ways, and in the rows that do receive the new track, the old track's third effect survives.

Two rows show the difference. Take a converted cell with the bytes 49, 1, 0, 0, 0x20, 0x37: a note, an instrument, an empty volume slot and an arpeggio. With one slot, the present function returns false whatever the file contains. Under the new rule the target cell becomes 49, 1, 0x20, 0x37. Now take a three-slot cell whose last slot holds 0x0A, 0x0F, and load the same row. Today bytes 6 and 7 remain 0x0A, 0x0F, while afterwards they are zero.

The hard case is one slot and a row that uses both columns, for example 0x0C, 0x80 in the volume slot and 0x20, 0x37 in the effect slot. Only one of the two pairs fits. I could prefer the effect column and drop the volume, but then the load would report success while the track sounds different, and the only channel back to the caller is a bool. I prefer to return false. This also matches the present contract, in which a one-slot pattern never silently receives a damaged track.

Widening the pattern to two slots instead would avoid the conflict altogether. I decide against it because the track goes into the pattern's existing layout. Reallocating every channel's cells as a side effect of loading one track is a far larger change than the caller asks for, and other code may rely on the slot count it chose.

Refusing in the middle of a track brings up a new requirement. At present nothing can fail once the loop starts writing into `patdata`. With a fit check per row, row 40 may be the first one that does not fit, and by then rows 0 to 39 would already be overwritten. So I build the whole channel in a `ByteBuffer` first, laid out with the pattern's own cell size, and copy it into `patdata` only when every row has fitted. A false return then leaves the pattern as it was, which is the same promise `loadExtendedPattern` makes in its comment.

The side buffer also settles the clearing. `ByteBuffer::allocate` fills with zeros, so rows past the file's end and slots past the second need no separate branch. Each row of the channel is then written at its full `cellSize`, and both kinds of leftover disappear for the same reason. The buffer is small: 256 rows with three slots take 2048 bytes.

What counts as a used slot needs a precise rule. I treat a slot as empty only when its effect byte and its operand byte are both zero. Effect 0 is `Effects::None`, so a nonzero operand beside it probably has no audible meaning, but testing both bytes means the function never discards anything that was in the converted cell. When neither slot is used, it makes no difference which of them is copied, because both are zero.

The conflict check must cover only the rows that the pattern takes. The loader already limits itself to `n`, the smaller of the file's rows and the pattern's rows. If a 64-row pattern loads a 128-row file and row 100 uses both columns, that row never reaches the pattern and must not cause a refusal. Since only `n` cells are read and converted, this follows without any extra condition.

Both loaders read XM cells from the file and convert them, and the six-byte size appears as a literal in one and as a computed local in the other. Since the track loader now has to reason about that size, I want it stated once, together with one helper that reads and converts a given number of cells. The pattern loader then passes its new array to the helper and must free that array if the helper runs out of memory. Its result stays the same: 32 channels, two slots, and the same cells.

The shared helper also corrects an oddity in how much the track loader reads. It now asks for `n` * 32 * 5 bytes, which is 10240 for 64 rows, although its loop takes only the cell at `r * xmCellSize`, so the first 320 bytes. Reading exactly `n` cells gives the same data. A file that ends early still works, because the raw buffer is zero-filled and the missing cells are converted as empty XM cells, as they are today.

I keep the refusal for `effnum` 0. A cell without any slot has no place for effects, and a pattern in that state is probably a cleared one rather than something a user edits. The checks on `patdata` and on the channel number also stay. For two slots, the new path copies all six bytes unchanged at their positions, so volume stays in slot 0 and the effect in slot 1. The program's tests already load tracks both into a pattern longer than the file and into a shorter one, and those results must hold.

New tests should pin down the slot counts one and three. For one slot, I would check a row with only a volume, a row with only an effect and a row with neither, and also that the neighbouring channels keep their bytes. A conflict in a late row should return false with all of `patdata` unchanged, while a conflict beyond the pattern's last row should still load. For three slots, the third slot must be zero in every row of the loaded channel and untouched in the others.

@@ -13,6 +13,10 @@
 // before.
 const int fileChannels = 32;
 const int xmCellSize = 5;
+// An XM cell after conversion: note and instrument, then slot 0 from the volume column and slot 1
+// from the effect column, 2 * (2 + 1) = 6 bytes.
+const int convertedSlots = 2;
+const int convertedCellSize = 2 * (convertedSlots + 1);
 
 // Version and row count of a pattern or track file: the rows, or 0 when the
 // file is not one.
@@ -27,6 +31,36 @@
     if (version != 1 || rows < 1 || rows > 256)
         return 0;
     return rows;
+}
+
+// Reads count XM cells and converts them into cells, convertedCellSize bytes each. Where the file
+// ends early, the rest are converted as empty XM cells.
+bool readCells(XMFile& f, int count, zp_ubyte* cells)
+{
+    ByteBuffer file;
+    if (!file.allocate((size_t)count * xmCellSize))
+        return false;
+    f.read(file.data(), 1, (int)file.size());
+    for (int i = 0; i < count; i++)
+        XModule::convertXMCell(file.data() + i * xmCellSize, cells + i * convertedCellSize);
+    return true;
+}
+
+// Puts a converted cell into a zero-filled cell with the given number of effect slots (at least
+// one). False when there is one slot and the converted cell uses both of its own.
+bool fitCell(const zp_ubyte* converted, zp_ubyte* cell, int slots)
+{
+    if (slots >= convertedSlots) {
+        memcpy(cell, converted, convertedCellSize);
+        return true;
+    }
+    const bool volumeUsed = converted[2] || converted[3];
+    const bool effectUsed = converted[4] || converted[5];
+    if (volumeUsed && effectUsed)
+        return false;
+    memcpy(cell, converted, 2);
+    memcpy(cell + 2, converted + (volumeUsed ? 2 : 4), 2);
+    return true;
 }
 
 // The pattern as XM cells, converted on its own with a fresh work state.
@@ -88,20 +122,15 @@
     if (!fileRows)
         return false;
 
-    ByteBuffer file;
-    if (!file.allocate((size_t)fileRows * fileChannels * xmCellSize))
-        return false;
-    f.read(file.data(), 1, (int)file.size());
-
-    // A cell is note and instrument plus two bytes per effect slot, here 2 * (2 + 1) = 6 bytes.
-    const int slots = 2;
-    const int cellSize = 2 * (slots + 1);
-    zp_ubyte* cells = new (std::nothrow) zp_ubyte[(size_t)fileRows * fileChannels * cellSize];
+    const int count = fileRows * fileChannels;
+    zp_ubyte* cells = new (std::nothrow) zp_ubyte[(size_t)count * convertedCellSize];
     if (!cells)
         return false;
-    memset(cells, 0, (size_t)fileRows * fileChannels * cellSize);
-    for (int i = 0; i < fileRows * fileChannels; i++)
-        XModule::convertXMCell(file.data() + i * xmCellSize, cells + i * cellSize);
+    memset(cells, 0, (size_t)count * convertedCellSize);
+    if (!readCells(f, count, cells)) {
+        delete[] cells;
+        return false;
+    }
 
     // The old cells go only now, after the last step that can fail, so a false return leaves the
     // pattern as it was. The fields below must change along with patdata, because cell addresses
@@ -110,15 +139,15 @@
     patdata = cells;
     rows = (zp_uword)fileRows;
     channum = fileChannels;
-    effnum = slots;
+    effnum = convertedSlots;
     return true;
 }
 
 bool TXMPattern::loadExtendedTrack(const char* fileName, unsigned int channel)
 {
-    // The track goes into the pattern's existing layout. A converted cell takes 6 bytes, and with
-    // one effect slot a cell has only 4, so the copy would run into the next channel.
-    if (!patdata || channel >= channum || effnum < 2)
+    // The track goes into the pattern's existing layout, whose cells may be smaller or larger than
+    // a converted one: 4 bytes with one effect slot, 8 with three.
+    if (!patdata || channel >= channum || !effnum)
         return false;
     XMFile f(fileName, false);
     const int fileRows = readFileHeader(f);
@@ -128,21 +157,23 @@
     // The pattern keeps its own length: of a 128-row file a 64-row pattern takes the first 64
     // rows, and with a 64-row file a 128-row pattern has rows 64 to 127 cleared.
     const int n = fileRows < rows ? fileRows : rows;
-    ByteBuffer file;
-    if (!file.allocate((size_t)n * fileChannels * xmCellSize))
+    // The track's cells come first in the file, one per row.
+    ByteBuffer converted;
+    if (!converted.allocate((size_t)n * convertedCellSize) || !readCells(f, n, converted.data()))
         return false;
-    f.read(file.data(), 1, (int)file.size());
 
     const int cellSize = 2 * (effnum + 1);
-    for (int r = 0; r < rows; r++) {
-        zp_ubyte* cell = patdata + ((size_t)r * channum + channel) * cellSize;
-        if (r < n) {
-            zp_ubyte converted[6];
-            XModule::convertXMCell(file.data() + r * xmCellSize, converted);
-            memcpy(cell, converted, 6);
-        } else {
-            memset(cell, 0, cellSize);
-        }
+    // The channel is put together on the side, because any row may turn out not to fit and a false
+    // return leaves the pattern as it was. Rows past the file's end and slots past the second stay
+    // zero.
+    ByteBuffer track;
+    if (!track.allocate((size_t)rows * cellSize))
+        return false;
+    for (int r = 0; r < n; r++) {
+        if (!fitCell(converted.data() + r * convertedCellSize, track.data() + r * cellSize, effnum))
+            return false;
     }
+    for (int r = 0; r < rows; r++)
+        memcpy(patdata + ((size_t)r * channum + channel) * cellSize, track.data() + r * cellSize, cellSize);
     return true;
 }
